The criteria control can show, edit and reset conditions, but a dialog cannot ask it for another condition or drop a single one. After a reset no condition is left to type into. Let kCriteriaMsgStore take three more values in w2: 3 adds an empty condition to the last row ("og"), 4 adds one that starts a new row ("eller"), and 5 deletes the current condition. Typed text must be stored before an addition. An empty last condition is replaced instead of joined by a second one, and deleting the only condition leaves an empty one.

kCriteriaMsgStore is the message through which a dialog acts on the conditions, and its second word selects the action. Today 0 stores the combo boxes and refills the list, 1 follows the list's selection, and 2 empties the criteria. The comment above those branches says that other values do nothing. So the number of conditions is fixed by what FirstFill sets up, except that a reset removes them all.

FirstFill calls lib->upkeep when no condition has been loaded, so a dialog opened on a query without criteria starts with one empty condition. The user can fill in that condition but cannot state a second one. A query that already has three conditions can have any of them rewritten, but it cannot lose just one, because action 2 calls lib->release on the whole object. After that release no node is left, and none of the three actions makes a new one.

The library binding already has what is needed. upkeep appends a node after the last one and makes it current, newRow makes a node that starts a new row, nodeDelete removes one node, and current tells which node the library regards as current. I only have to put these calls in the right order around the storing and refilling that the control already does.

I extend the second word of kCriteriaMsgStore instead of introducing new messages. It is already the action selector, the values 3, 4 and 5 are ignored today, and a new message number would have to be declared outside this code. The six values get names in an enum, because bare numbers in the branches become hard to read at that count. The values 0, 1 and 2 keep their numbers and their behaviour. The comment beside the message's declaration lists just those three, so it should be brought up to date separately.

Adding starts with Store. What stands in the boxes belongs to the condition that has been current until now, and MoveTo follows the same rule when the selection changes. If the new condition were made first and the index moved, the typed text would either be lost or end up in the wrong condition.

The next question is what happens when the user asks for a condition twice. Appending blindly would give two empty lines, and a user who picks "og" and then wants "eller" would be left with a stray empty condition. So Add removes the last condition when all three of its texts are empty, and only then makes the new one. The check comes after Store, so text that has just been typed counts and protects its condition. I limit the removal to the last node, because nothing follows it and no other condition's place in a row can depend on it.

Refill already computes whether a condition is empty, in order to decide on the prefix. I move that test into Texts, so that Refill and the new code agree on what empty means. The result in Refill is the same expression over field, op and value.

When no condition exists, a request for a new row goes to upkeep and not to newRow. The first condition starts a row in any case, and upkeep on an object without nodes is what FirstFill already relies on. This covers both the state after a reset and a freshly opened dialog whose one condition is still empty and has just been removed.

To make the new condition the control's current one, I need its index. I could assume that it is the last, which fits the description of upkeep, but newRow is described only as starting a row and becoming current. So I ask the library for its current node and count up to it with IndexOf, the reverse of NodeAt. If the addition fails, s.current keeps its value, and the list is still refilled, because Store may have changed a line and the empty last condition may be gone.

Deleting must not call Store, since the texts in the boxes belong to the condition that is about to go. After a successful nodeDelete the index stays as it is, so the next condition moves into its place. With three conditions and s.current at 1, the one that was at index 2 is shown afterwards. With s.current at 2, the index is one past the end of the remaining two, and Refill brings it back to 1. If nodeDelete fails, the function returns before it touches the list or the boxes.

Deleting the only condition needs a decision. I could leave the object without nodes, as a reset does, but then the boxes would have no condition to write to. A freshly opened dialog shows one empty condition, so I give the same result here. The check in FirstFill moves into EnsureCondition, which both places call. It keeps the exact condition, including that upkeep runs only when nextNode succeeds and gives no node.

As an example, take one condition, Navn = Hansen, with s.current at 0. Today w2 = 3 matches no branch and the criteria stays at one condition. With the new branches the boxes are stored into condition 0, upkeep appends a node, s.current becomes 1 and the boxes are empty and ready for input. If w2 = 4 follows before anything is typed, the empty node at index 1 is deleted and newRow makes another, so there are still two conditions. Once that one is filled in, its line should begin with "eller". A following w2 = 5 deletes it, and s.current goes back to 0.

Two properties of the library still have to be checked. The first is that nodeRewrite keeps a node's row start, so that a condition made with newRow is still the first of its row after it is filled in; this is probably so, since storing already rewrites loaded conditions the same way. The second is what happens when the first condition of a later row is deleted while others follow it in that row. Either the next one starts the row or the rest joins the row before. Refill takes the prefixes from a newly built grid, so the list should show whichever it is. Add and Remove also do nothing when s.copy is set, because the control does not refresh its boxes in that state.

A test should bind the control, type into the boxes, send w2 = 3 and check that the first condition holds the typed text and that the boxes are empty. It should send 3 and then 4 without typing and expect a single empty condition at the end, then fill it in, accept the dialog and find two rows in the grid from CriteriaControlTakeAccepted. It should delete a middle, a last and an only condition and check which one is shown afterwards. Finally, it should send 2 followed by 3 and check that text typed then reaches the accepted criteria.

@@ -1,7 +1,8 @@
 // The criteria control: the conditions of a criteria object in a list, the
 // current one in three combo boxes. What the companions hold is stored into
-// the current condition before the list moves to another one and when the
-// dialog is accepted, so that no typed text is lost.
+// the current condition before the list moves to another one, before a
+// condition is added and when the dialog is accepted, so that no typed text
+// is lost. Conditions are added and deleted one at a time on request.
 #include "database/criteria/control.h"
 
 #include <cstdio>
@@ -42,6 +43,16 @@
 // Longest texts read from the combo boxes, without the terminator: 511 bytes need a buffer of 512.
 constexpr uint16_t kValueMax = 511;
 constexpr uint16_t kFieldMax = 687;
+
+// The actions of kCriteriaMsgStore, in its second word.
+enum : uint16_t {
+    kStoreBoxes = 0,     // the combo boxes into the current condition
+    kStoreMoved = 1,     // the list's selection is followed
+    kStoreReset = 2,     // all conditions go
+    kStoreAddToRow = 3,  // an empty condition joined to the last row ("og")
+    kStoreAddRow = 4,    // an empty condition that starts a new row ("eller")
+    kStoreDelete = 5,    // the current condition goes
+};
 
 uint32_t Options(DlgFar o) { return DlgRd32(o, kObjFlagWord); }
 
@@ -108,11 +119,29 @@
     return n;
 }
 
+// The reverse of NodeAt: the index of a node, -1 when the object does not hold it.
+int IndexOf(const CritLib* lib, CritObject* grid, const CritNode* node) {
+    int index = 0;
+    for (CritNode* n = nullptr; lib->nextNode(grid, n, &n) == 0 && n; ++index)
+        if (n == node) return index;
+    return -1;
+}
+
+// Gives an object without conditions an empty one, so that the combo boxes have something to write
+// to. An object that has conditions is left alone.
+void EnsureCondition(const CritLib* lib, CritObject* grid) {
+    CritNode* first = nullptr;
+    if (lib->nextNode(grid, nullptr, &first) == 0 && !first) lib->upkeep(grid);
+}
+
 struct Texts {
     char field[kCriteriaFieldText] = {};
     char op[4] = {};
     char value[kCriteriaTextOperand] = {};
     CritCondition record;
+
+    // A condition in which nothing has been filled in.
+    bool empty() const { return !field[0] && !op[0] && !value[0]; }
 };
 
 // A text too long for its buffer still counts as read. Otherwise one long condition would end the
@@ -121,6 +150,16 @@
     uint16_t rc = lib->nodeRead(n, t->field, sizeof t->field, t->op, t->value, sizeof t->value, &t->record,
                                 kCritConditionSize);
     return rc == kCritOk || rc == kCritTooLong;
+}
+
+// Deletes the last condition if nothing has been filled in there. Only the last one is looked at:
+// no condition follows it whose place in a row could change.
+void DropEmptyLast(const CritLib* lib, CritObject* grid) {
+    CritNode* last = nullptr;
+    CritNode* n = nullptr;
+    while (lib->nextNode(grid, n, &n) == 0 && n) last = n;
+    Texts t;
+    if (last && ReadNode(lib, last, &t) && t.empty()) lib->nodeDelete(last);
 }
 
 // The list's lines from the grid's conditions: "og" before a condition
@@ -151,7 +190,7 @@
         if (!ReadNode(lib, n, &t)) break;
         // An empty condition gets no prefix and does not advance the count into starts, on the
         // reckoning that the built grid has no cell for it.
-        bool empty = !t.field[0] && !t.op[0] && !t.value[0];
+        bool empty = t.empty();
         std::string line;
         if (!empty && condition > 0) line = condition < starts.size() && starts[condition] ? "eller  " : "og  ";
         if (!empty) ++condition;
@@ -233,6 +272,45 @@
     Refresh(o, s);
 }
 
+// Adds an empty condition and makes it the current one. It joins the last row, or starts a new one
+// with newRow set.
+void Add(DlgFar o, ControlState& s, bool newRow) {
+    const CritLib* lib = CritLibrary();
+    if (!lib || !s.grid || s.copy) return;
+    // The texts in the boxes belong to the condition that was current until now.
+    Store(o, s);
+    // An empty condition at the end makes way for the new one. Asking twice then does not give two
+    // of them, and the last request decides whether the condition starts a row.
+    DropEmptyLast(lib, s.grid);
+    // The first condition starts a row in any case, so it is made the way EnsureCondition does it.
+    bool first = NodeAt(lib, s.grid, 0) == nullptr;
+    uint16_t rc = newRow && !first ? lib->newRow(s.grid) : lib->upkeep(s.grid);
+    // The library has made the new node its current one, which tells where it stands.
+    CritNode* added = nullptr;
+    if (rc == kCritOk && lib->current(s.grid, &added) == kCritOk && added) {
+        int index = IndexOf(lib, s.grid, added);
+        if (index >= 0) s.current = index;
+    }
+    // Done after a failure too: the stored texts or the dropped condition may have changed the
+    // lines.
+    Refill(o, s);
+    Refresh(o, s);
+}
+
+// Deletes the current condition. The boxes are not stored first, since their texts belong to the
+// condition that goes.
+void Remove(DlgFar o, ControlState& s) {
+    const CritLib* lib = CritLibrary();
+    if (!lib || !s.grid || s.copy || s.current < 0) return;
+    CritNode* n = NodeAt(lib, s.grid, s.current);
+    if (!n || lib->nodeDelete(n) != kCritOk) return;
+    EnsureCondition(lib, s.grid);
+    // The index stays, so the next condition becomes the current one. If the last one was deleted,
+    // Refill brings the index back to the new last one.
+    Refill(o, s);
+    Refresh(o, s);
+}
+
 // Creates the criteria object, loads the query's present criteria if there are any, and shows the
 // first condition. If creation fails, grid stays null and the later calls do nothing.
 void FirstFill(DlgFar o, HWND window, ControlState& s) {
@@ -253,10 +331,8 @@
         CriteriaLoadTexts(s.grid, criteria);
         lib->objectMode(s.grid, kCritModeRedrawOn, nullptr);
     }
-    CritNode* first = nullptr;
-    // Called only when no condition was loaded. Should there still be none, Refill turns the index
-    // set below into -1.
-    if (lib->nextNode(s.grid, nullptr, &first) == 0 && !first) lib->upkeep(s.grid);
+    // Should there still be no condition after this, Refill turns the index set below into -1.
+    EnsureCondition(lib, s.grid);
     s.current = 0;
     Refill(o, s);
     Refresh(o, s);
@@ -341,14 +417,17 @@
                 Release(s);
                 return 0;
             }
-            // The second word selects the action: 0 stores the combo boxes, 1 follows the list's
-            // selection, 2 empties the criteria. Other values do nothing.
-            if (w2 == 0) {
+            // The second word selects the action. Values other than those named do nothing.
+            if (w2 == kStoreBoxes) {
                 Store(o, s);
                 Refill(o, s);
-            } else if (w2 == 1) {
+            } else if (w2 == kStoreMoved) {
                 MoveTo(o, s, Selected(o));
-            } else if (w2 == 2) {
+            } else if (w2 == kStoreAddToRow || w2 == kStoreAddRow) {
+                Add(o, s, w2 == kStoreAddRow);
+            } else if (w2 == kStoreDelete) {
+                Remove(o, s);
+            } else if (w2 == kStoreReset) {
                 // Unlike Release above, this keeps the criteria object, which Refill goes on to
                 // read.
                 if (lib && s.grid) lib->release(s.grid);
